The registrations of the three I/O settings classes do not match the shared companion head. They pass it a board class and a bare `false`, but it takes the settings class alone and reads the board and the copy rule from that class's description, so these calls cannot compile. Please bring MB100Param, RM1600Param and DQ160Param in line with that convention. Apart from its typed settings, what distinguishes each class should be stated in one place: board, copying, Python name, name table and `get_param` result. Python users should see the same classes, members and signatures, and copying stays refused.

Each of the three init functions names its settings class, creates the `py::class_`, calls the companion head, adds typed settings and finishes with `def_dio_param_tail`. The head call is where this breaks. `def_companion_head<P, CxMB100, false>(cls)` passes three explicit template arguments, while the shared template in members.h has two type parameters, `P` and the binding class `Cls`. It finds the board through `Description<P>::Board` and the copy rule through `Description<P>::copy`.

With the MB100 values, the present call sets `P` to `CxMB100Param` and tries to set `Cls` to `CxMB100`. The third argument, `false`, then has no parameter to bind to, so overload resolution has no viable template and compilation stops. Under the new lines, `def_companion_head<P>(cls)` leaves `Cls` to be deduced as `py::class_<CxMB100Param>`. The description gives `CxMB100` as `Board` and `Copy::Refused` as `copy`, which is everything the head asks for.

The smallest repair is a specialization that only inherits from `CompanionOf`, with the tail calls left alone. That would compile, but the facts about one class would still be scattered: the board in the description, the Python name in the `py::class_` constructor, and the table and `get_param` result in the last line of the init function. members.h describes a description as the home for what differs between the classes of a family, with a type, an enumerator or a table as members. So I also put `python_name`, `names` and `Result` there.

Keeping `Result` next to `names` has a practical benefit, because the two depend on each other. `def_table_members` wraps the value it reads with `reinterpret_steal<Result>`, which does not check the Python type. For a text name on RM1600, `Result` is `py::object`, so the str is returned under an honest declaration. If someone gave that class `py::int_`, the signature would promise an int for a str and nothing would complain. The RM1600 comment about text names therefore moves to the `Result` line, where a person changing the table is more likely to see it.

I considered moving the typed settings into the descriptions as well, so that each init function would become a single call. I decide against it. Those lines are already a plain list of `def_setting` calls that differ per board, and wrapping them in a static member function would only move and indent them. Instead, `def_dio_param_head` creates the class and adds the companion members, the init function lists its typed settings, and `def_dio_param_tail` adds the by-name members and registers. This also keeps the order in which members are registered.

The specializations have to sit in `pyzol` itself, because `Description` is declared there and an explicit specialization is not allowed inside the unnamed namespace. I place each one directly above its init function. That is also early enough: a specialization must be declared before anything instantiates it, and the first use of `Description<CxMB100Param>` is the head call in `init_mb100_param`. The two helper templates come earlier in the file, but they refer to the description only through the dependent `P`, so that order is fine.

The tables need some care with lifetime and initialization. `def_table_members` captures the table by reference, so the lambdas must not end up referring to something temporary. `static constexpr const NameTable& names = mb100_names;` binds to the namespace-scope object, not to a copy. A reference to an object of static storage duration is a valid constant initializer even though the table itself is built at run time. Since a `static constexpr` member is implicitly inline in C++17, which the shared head already needs for its `if constexpr`, no separate definition is required.

For Python, nothing should change. The class names are the same strings, `holds_references()` is still passed, and `get_param` keeps `py::int_` for MB100 and DQ160 and `py::object` for RM1600. `Copy::Refused` is the named form of the old `false`: in the shared head, the copying `__init__` is registered only under `Copy::Allowed`, so `MB100Param(other)` still matches no constructor. The init functions keep their names and signatures, so the module entry calls them as before.

A build of the module is the first check, since the mismatch is a compile error. Beyond that, a test should pin that each of the three classes refuses to be constructed from another instance of itself, and that `from_` and `controller` work with the matching board. It should also read a numeric name such as `DIEnable` through a DQ160 object and expect an int, read a text name through an RM1600 object and expect a str, and compare the declared results in the `get_param` docstrings. Those cases cover each fact that the descriptions now carry.

@@ -1,6 +1,8 @@
 // Settings objects of the I/O boards: the companion members, typed settings, settings by name
 // with each board's table, commands (none accepted) and registers. They sit beside the capture
 // boards' settings objects (video_params.cpp) and use the same table notation (by_name.h).
+// What tells the three classes apart, their typed settings aside, is in the Description
+// (members.h) of each, just above its registration.
 #include "params/by_name.h"
 
 namespace pyzol {
@@ -40,39 +42,64 @@
     {ValueKind::Unsigned, Access::ReadWrite, {"DIEnable", "DIEdge", "DIWaitEnable"}},
 });
 
-// The members after the typed settings; `Result` is the declared result of get_param.
-template <class Result, class P>
-void def_dio_param_tail(py::class_<P>& cls, const NameTable& names) {
-    def_table_members<Result>(cls, names); // no I/O settings object accepts a command
+// The Python class of settings object P, with the members before its typed settings. Beside what
+// every companion's description says, P's gives `python_name`, `names` (its table above) and
+// `Result`, the declared result of get_param, which must fit every readable name of the table.
+template <class P> py::class_<P> def_dio_param_head(py::module_& m) {
+    py::class_<P> cls(m, Description<P>::python_name, holds_references());
+    def_companion_head<P>(cls);
+    return cls;
+}
+
+// The members after the typed settings.
+template <class P> void def_dio_param_tail(py::class_<P>& cls) {
+    using D = Description<P>;
+    // No I/O settings object accepts a command.
+    def_table_members<typename D::Result>(cls, D::names);
     def_registers<P>(cls);
 }
 
 } // namespace
 
+template <> struct Description<CxMB100Param> : CompanionOf<CxMB100, Copy::Refused> {
+    using Result = py::int_;
+    static constexpr const char* python_name = "MB100Param";
+    static constexpr const NameTable& names = mb100_names;
+};
+
 void init_mb100_param(py::module_& m) {
     using P = CxMB100Param;
-    py::class_<P> cls(m, "MB100Param", holds_references());
-    def_companion_head<P, CxMB100, false>(cls);
+    py::class_<P> cls = def_dio_param_head<P>(m);
     def_setting(cls, "timeout", &P::Timeout, &P::Timeout);
     def_setting(cls, "int_edge", &P::INTEdge, &P::INTEdge);
-    def_dio_param_tail<py::int_>(cls, mb100_names);
+    def_dio_param_tail(cls);
 }
+
+template <> struct Description<CxRM1600Param> : CompanionOf<CxRM1600, Copy::Refused> {
+    using Result = py::object; // it has text names too
+    static constexpr const char* python_name = "RM1600Param";
+    static constexpr const NameTable& names = rm1600_names;
+};
 
 void init_rm1600_param(py::module_& m) {
     using P = CxRM1600Param;
-    py::class_<P> cls(m, "RM1600Param", holds_references());
-    def_companion_head<P, CxRM1600, false>(cls);
+    py::class_<P> cls = def_dio_param_head<P>(m);
     def_setting(cls, "timeout", &P::Timeout, &P::Timeout);
     def_setting(cls, "di_enable", &P::DIEnable, &P::DIEnable);
     def_setting(cls, "di_edge", &P::DIEdge, &P::DIEdge);
     def_setting(cls, "di_wait_enable", &P::DIWaitEnable, &P::DIWaitEnable);
-    def_dio_param_tail<py::object>(cls, rm1600_names); // it has text names too
+    def_dio_param_tail(cls);
 }
+
+template <> struct Description<CxDQ160Param> : CompanionOf<CxDQ160, Copy::Refused> {
+    using Result = py::int_;
+    static constexpr const char* python_name = "DQ160Param";
+    static constexpr const NameTable& names = dq160_names;
+};
 
 void init_dq160_param(py::module_& m) {
     using P = CxDQ160Param;
-    py::class_<P> cls(m, "DQ160Param", holds_references());
-    def_companion_head<P, CxDQ160, false>(cls);
+    py::class_<P> cls = def_dio_param_head<P>(m);
     def_setting(cls, "timeout", &P::Timeout, &P::Timeout);
     def_setting(cls, "int_enable", &P::INTEnable, &P::INTEnable);
     def_setting(cls, "int_edge", &P::INTEdge, &P::INTEdge);
@@ -81,7 +108,7 @@
     def_setting(cls, "di_edge", &P::DIEdge, &P::DIEdge);
     def_setting(cls, "di_wait_enable", &P::DIWaitEnable, &P::DIWaitEnable);
     def_setting(cls, "di_wait_mode", &P::DIWaitMode, &P::DIWaitMode);
-    def_dio_param_tail<py::int_>(cls, dq160_names);
+    def_dio_param_tail(cls);
 }
 
 } // namespace pyzol
